When a drawing fails against its reference because too many pixels differ, the message gives only a count, the first position and the worst difference. With the reference and the saved drawing alone, a developer still has to find the other differing pixels by eye, and a handful of them is easy to miss. A failure of this kind should also leave a picture beside the reference that shows where the counted pixels are, and the message should name it. That picture must not outlive the comparison it describes. Which drawings pass must not change.

When `different` exceeds `allowed`, the failure message reports how many pixels are over the tolerance, the position of the first one and the worst channel difference. `keepActual()` then appends the path of the saved drawing. The loop visits each differing pixel, but it keeps only the count, `worst`, `firstX` and `firstY`. Because rows are scanned from the top, the first position is merely the topmost differing pixel. It says little about whether a whole edge has moved or a few pixels are scattered across the picture.

Take a 32 x 32 drawing in which five pixels differ by 41 and the rest are equal. The default share of 0.004 gives 4.096, so `allowed` is 4 and the comparison fails. Today the message says that 5 pixels differ by more than 40, gives the first position and the worst difference of 41, and names the `.actual.png` file. The other four positions are lost. Afterwards the same text still appears, followed by the path of a `.diff.png` file in which exactly those five pixels are red.

I considered adding more positions or a bounding box to the message. A list gets long as soon as an edge shifts, and a box says nothing about the shape inside it. The code already writes a PNG beside the reference on failure, so a second PNG fits the way these failures are inspected, and `writeRgbaPng` already does the work. For the content I prefer a pale grey version of the reference with solid red marks to a raw subtraction of the two pictures. A subtraction is mostly black, gives no orientation, and shows a difference just over 40 as a dark smudge.

The marks must agree with the count, otherwise the picture would contradict the message. I therefore move the worst-channel calculation out of the loop into a small helper, which both the count and the marking use with the same strict comparison against `channelTolerance`. For a reference pixel of (10, 20, 30, 255), a drawn pixel of (51, 20, 30, 255) differs by 41, so it is counted and turns red. A drawn pixel of (50, 20, 30, 255) differs by 40, so it passes as it does today and appears in grey, at 192 + 60 / 12 = 197.

The grey comes from the sum of the three colour channels divided by 12 and added to 192. Black therefore becomes 192 and white becomes 255, which keeps the outlines readable and leaves red as the only strong colour. Every output pixel is opaque, so a reference with transparent areas still gives a picture that any viewer shows clearly. A difference in alpha alone still gets its red mark, because the helper looks at all four channels.

I build the marked picture only after the allowance is exceeded. Filling it inside the counting loop would save a second pass, but each passing comparison would then pay for a picture that nobody needs. The marking needs two pictures of equal size, and the early return on unequal sizes guarantees that before the pixel comparison starts. A missing reference or a size mismatch gets no marked picture, since there is no pixel-by-pixel comparison to show.

A marked picture left over from an earlier run would be misleading. It could survive a later pass, an update of the reference, or a failure for another reason such as a changed size. Instead of cleaning up on each of those paths, I remove it once at the start of `matchesGolden`, before the update check, and only a failed pixel comparison writes a new one. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception at that point would replace the assertion message with a file system error. The removal of the `.actual.png` file stays where it is.

Writing the marked picture can fail just as writing the drawing can. In that case the message says that the marked picture could not be written, and the count, the position and the worst difference are still reported. The existing part of the message keeps its wording and order, with the new text at the end. The tests pass a name and a picture and rely on the default tolerance, so they need no change. If the repository ignores `.actual.png` files, its ignore rule probably has to cover the new suffix too, which still has to be checked.

A test should pin down that the number of red pixels equals the reported count, with one pixel at a difference of 40 and another at 41, and with a tolerance that allows no differing pixels so that the comparison fails. It should also confirm that a following match leaves no marked picture behind, and that a size mismatch after a pixel failure removes the old one.

@@ -4,11 +4,13 @@
  * before anything is compared. Otherwise the reference is decoded, the sizes are checked, and the
  * pixels that differ too much are counted against an allowance. Each failed comparison tries to
  * save the drawing beside the reference, and a match removes the one left by an earlier failure.
+ * When too many pixels differ, a second picture marks them; every call first removes the old one.
  */
 #include "tests/engine/render/GoldenImage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SdlTextureFactory.h"
@@ -19,9 +21,41 @@
 
 namespace rendertest {
 
+namespace {
+
+// A pixel is judged by its worst channel, alpha included.
+int worstChannelDifference(const uint8_t* a, const uint8_t* e) {
+    int diff = 0;
+    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(e[c])));
+    return diff;
+}
+
+// The reference in pale grey with the pixels over the tolerance in solid red, all of it opaque.
+// Both pictures must have the same size.
+Picture markDifferences(const Picture& expected, const Picture& drawn, int channelTolerance) {
+    Picture marked = expected;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        uint8_t* m = &marked.rgba[i];
+        const bool over = worstChannelDifference(&drawn.rgba[i], m) > channelTolerance;
+        // Black becomes 192 and white 255, so that only the red stands out.
+        const uint8_t grey = static_cast<uint8_t>(192 + (m[0] + m[1] + m[2]) / 12);
+        m[0] = over ? 255 : grey;
+        m[1] = m[2] = over ? 0 : grey;
+        m[3] = 255;
+    }
+    return marked;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const std::string& name, const Picture& picture, GoldenTolerance tolerance) {
     const std::string reference = std::string(QUILL_GOLDEN_DIR) + "/" + name + ".png";
     const std::string actual = std::string(QUILL_GOLDEN_DIR) + "/" + name + ".actual.png";
+    const std::string marks = std::string(QUILL_GOLDEN_DIR) + "/" + name + ".diff.png";
+    // Only a failed pixel comparison below writes this picture again. An error here is ignored, as
+    // an exception would hide the result of the comparison.
+    std::error_code ignored;
+    std::filesystem::remove(marks, ignored);
     const char* update = std::getenv("QUILL_UPDATE_GOLDEN");
     // Only the exact value "1" updates; any other value, such as "0" or "true", compares as usual.
     if (update && std::string(update) == "1") {
@@ -52,12 +86,9 @@
     int worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* a = picture.at(x, y);
-            const uint8_t* e = expected.at(x, y);
-            int diff = 0;
-            // A pixel is judged by its worst channel, alpha included, and counts once however many
-            // channels are off. With a tolerance of 40, a difference of 40 passes and 41 counts.
-            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(e[c])));
+            // A pixel counts once however many channels are off. With a tolerance of 40, a
+            // difference of 40 passes and 41 counts.
+            const int diff = worstChannelDifference(picture.at(x, y), expected.at(x, y));
             worst = std::max(worst, diff);
             if (diff > tolerance.channelTolerance) {
                 if (different++ == 0) firstX = x, firstY = y;
@@ -66,11 +97,15 @@
     // The share is rounded down: 0.004 of 32 x 32 is 4.096, so 4 pixels may differ, while a 10 x
     // 10 picture allows none.
     size_t allowed = static_cast<size_t>(tolerance.maxDifferentShare * picture.width * picture.height);
-    if (different > allowed)
+    if (different > allowed) {
+        const Picture marked = markDifferences(expected, picture, tolerance.channelTolerance);
+        const bool written = engine::writeRgbaPng(marks, marked.width, marked.height, marked.rgba.data());
         return ::testing::AssertionFailure()
                << name << ": " << different << " pixels differ by more than " << tolerance.channelTolerance
                << " (at most " << allowed << " may), the first at (" << firstX << ", " << firstY << "), the worst by "
-               << worst << keepActual();
+               << worst << keepActual()
+               << (written ? "; they are marked red in " + marks : "; the marked picture could not be written to " + marks);
+    }
     std::filesystem::remove(actual);
     return ::testing::AssertionSuccess();
 }
